Failures in background work are handled badly. A task that throws on a serial queue or on the global pool takes the whole process down, and nothing says which queue it ran on. If the system refuses a thread after the pool has started some workers, the process also dies, although those workers could do the job.

A throwing task should be reported on stderr with its queue and the exception's message, and later tasks should still run. The pool should carry on with the workers it has and report the shortfall. When a queue cannot start at all, the error should say which one.

Both workers in this code run a task in the same way: they move it out under the lock, release the lock and call `t()` if it is not empty. Nothing surrounds that call. The worker loop is the body of a `std::thread`, so an exception that leaves the task also leaves the thread function, and the standard answers that with `std::terminate`. One bad task therefore ends the whole program, and the code here adds no hint about which queue the task was on.

That matters because of what goes through these queues. Callers use them for thumbnails, subtitles, cover images and transfer work, where file and network input is probably often imperfect. A task like that can throw for reasons as ordinary as a failed allocation or an unexpected string. Losing one thumbnail is acceptable, but losing the application because of it is not.

The second weakness is in the `GlobalPool` constructor. It calls `emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no more threads to give. If the first attempt fails, `workers_` is empty and the exception simply propagates. If a later attempt fails, unwinding the constructor destroys a vector that holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The partial failure is thus worse than the total one, even though the workers already started could serve all the queues.

The third weakness is only about the message. `SerialQueue` starts its thread in the initialiser list, and a failure there surfaces as a bare `std::system_error` that carries the system's text and nothing about the queue. The name is already stored in `name_` at that point, because the initialiser list passes it on before it starts the worker, so I can put it in the error.

For throwing tasks I want one helper, `runTask`, shared by both loops. It skips an empty task as the loops do now, calls the others inside a `try`, and writes one line to stderr when something is caught. It has a branch for `std::exception`, which prints `what()`, and a catch-all branch, because a task may throw any type. The other option is to print the message and then let the program end. That would fix the missing information but still let one task stop all the others, so I prefer to report and continue.

Continuing has a consequence that I accept. If a task throws before it calls its completion block, that block is never called, and whoever waits for it keeps waiting. The queue cannot repair this, since a `Task` is a plain `std::function<void()>` with no failure channel. The stderr line at least makes the cause easy to find, and the caller is no worse off than with a terminated process.

As an example, take a `SerialQueue` named "thumbs" that receives a task throwing `std::runtime_error("bad header")`, followed by a second, normal task. Under the present loop the first task terminates the process and the second never runs. With `runTask` around the call, stderr gets `zm::platform: task on serial queue 'thumbs' threw: bad header`, the loop goes round, and the second task runs. The destructor's promise to finish the queued work then holds as well when one of those tasks throws.

For the pool, the label should say which priority the task had, since that narrows the search for the caller. The picking loop iterates over `queues_` by reference and forgets which one it chose. I switch it to an index and remember that index in `source`, which then selects an entry of `kQueueNames`. The scan still starts at index 0 and stops at the first queue that is not empty, so the order of service does not change. The names have to follow the order of the enum, just as `queues_` does, so the comment above the array should say that about both.

For thread creation I add `startWorker`, which catches the `std::system_error` and throws another one with the same `code()` and a text that names the queue. Keeping the type and the code means that a handler for `std::system_error` works as before, and only `what()` becomes longer. Because the helper returns the new thread as a temporary, `worker_` is initialised directly from it, and the rule that it stays the last member still holds.

The pool constructor then decides what a failure means. With no worker at all it rethrows, because tasks would otherwise pile up and never run. With at least one it reports the shortfall and stops trying. Suppose `n` is 6 and the fourth thread cannot be created. Today this terminates the process. Afterwards the pool runs with 3 workers, and stderr says that the global pool runs with 3 of 6 workers, followed by the reason. I also reserve room for `n` threads beforehand, so that the vector cannot fail to grow while it is taking over a thread that is already running.

The comment about keeping the pool between 2 and 8 workers becomes false, since a pool may now end up with fewer than it aims for, even a single one. It should describe the target instead. A smaller pool only reduces how many tasks run at the same time, though a task that blocks waiting for another pool task would be more exposed. Whether any caller does that still has to be checked, but the present outcome in this situation is termination.

Tests can pin down the task side easily. Queue a throwing task and then a recording one on a `SerialQueue`, destroy the queue, and check that the second one ran. Do the same with a thrown `int` to cover the catch-all branch. For the pool, dispatch more throwing tasks than the maximum of 8 workers and then check that a normal task still completes, which shows that the workers survive. Refused thread creation is hard to provoke portably, so I would leave that path to review.

@@ -2,18 +2,57 @@
  * Runs tasks off the caller's thread, either in order on a queue's single worker or on a shared
  * pool sorted by priority. Both work alike: a task is pushed under the mutex, a worker is woken,
  * and the worker moves the task out and runs it with the lock released. A running task may
- * therefore queue more work.
+ * therefore queue more work. A task that throws is reported on stderr with the queue it ran on, and
+ * the worker goes on with the next task.
  */
 #include "platform/Queues.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace zm::platform {
 
+namespace {
+
+// How a serial queue is called in error messages.
+std::string serialLabel(const std::string& name) { return "serial queue '" + name + "'"; }
+
+// One call per report, so that lines of several workers do not mix.
+void reportTaskError(const char* queue, const char* what) {
+    std::fprintf(stderr, "zm::platform: task on %s threw: %s\n", queue, what);
+}
+
+// Runs one task and stops its exception here: leaving the thread function, it would end the process.
+void runTask(const Task& task, const char* queue) {
+    if (!task) return;
+    try {
+        task();
+    } catch (const std::exception& e) {
+        reportTaskError(queue, e.what());
+    } catch (...) {
+        reportTaskError(queue, "not a std::exception");
+    }
+}
+
+// Starts a worker thread. A failure keeps its error code and gains the name of the queue.
+template <typename Fn>
+std::thread startWorker(const std::string& queue, Fn fn) {
+    try {
+        return std::thread(std::move(fn));
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start a worker for " + queue);
+    }
+}
+
+}  // namespace
+
 // The thread starts here and uses the mutex, condition variable and deque at once, so worker_ must
 // stay the last member declared.
-SerialQueue::SerialQueue(std::string name) : name_(std::move(name)), worker_([this] { run(); }) {}
+SerialQueue::SerialQueue(std::string name)
+    : name_(std::move(name)), worker_(startWorker(serialLabel(name_), [this] { run(); })) {}
 
 SerialQueue::~SerialQueue() {
     {
@@ -40,6 +79,7 @@
 bool SerialQueue::isCurrent() const { return worker_.get_id() == std::this_thread::get_id(); }
 
 void SerialQueue::run() {
+    const std::string label = serialLabel(name_);
     for (;;) {
         Task t;
         {
@@ -51,7 +91,7 @@
             t = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        if (t) t();
+        runTask(t, label.c_str());
     }
 }
 
@@ -62,10 +102,21 @@
 public:
     GlobalPool() {
         unsigned n = std::thread::hardware_concurrency();
-        // Keeps the pool between 2 and 8 workers: a count of 0 (unknown) gives 2, 6 stays 6, and
-        // 32 gives 8.
+        // Aims for 2 to 8 workers: a count of 0 (unknown) gives 2, 6 stays 6, and 32 gives 8.
         n = n < 2 ? 2 : (n > 8 ? 8 : n);
-        for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { run(); });
+        // Reserved first, so that the vector cannot fail to grow with a running thread in hand.
+        workers_.reserve(n);
+        for (unsigned i = 0; i < n; ++i) {
+            try {
+                workers_.push_back(startWorker("the global pool", [this] { run(); }));
+            } catch (const std::system_error& e) {
+                // One worker is enough to serve every queue; without any, tasks would never run.
+                if (workers_.empty()) throw;
+                std::fprintf(stderr, "zm::platform: global pool runs with %zu of %u workers: %s\n",
+                             workers_.size(), n, e.what());
+                break;
+            }
+        }
     }
     // Process-wide and never destroyed: workers may still be running at exit.
     void add(Task t, QueuePriority p) {
@@ -80,6 +131,7 @@
     void run() {
         for (;;) {
             Task t;
+            size_t source = 0;  // index of the queue the task came from
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 cv_.wait(lock, [this] {
@@ -89,21 +141,24 @@
                 });
                 // Every pick starts again at index 0, so a low-priority task is taken only when
                 // both other queues are empty.
-                for (auto& q : queues_) {
-                    if (!q.empty()) {
-                        t = std::move(q.front());
-                        q.pop_front();
+                for (size_t i = 0; i < queues_.size(); ++i) {
+                    if (!queues_[i].empty()) {
+                        t = std::move(queues_[i].front());
+                        queues_[i].pop_front();
+                        source = i;
                         break;
                     }
                 }
             }
-            if (t) t();
+            runTask(t, kQueueNames[source]);
         }
     }
     std::mutex mutex_;
     std::condition_variable cv_;
-    // Indexed by the QueuePriority value, so the enum's order is the order of service and its size
-    // must match the 3 here.
+    // Both arrays are indexed by the QueuePriority value, so the enum's order is the order of
+    // service and of the names, and its size must match the 3 here.
+    static constexpr std::array<const char*, 3> kQueueNames{
+        "global queue (high)", "global queue (default)", "global queue (low)"};
     std::array<std::deque<Task>, 3> queues_;
     std::vector<std::thread> workers_;
 };
